When a file cannot be read during the byte-for-byte comparison of the installed folder with NEW, the report gives the read failure and then also says that the file differs, or goes on to compare it as an archive. Nothing has established that the content differs, so the extra lines mislead the patch author. Such a file should count as one difference: the read failure itself.

The cause is that sameBytes has two jobs. It answers whether two files hold the same bytes, and it also records a read failure in differences. After catching a FileReadError it returns false, which is the same value it returns for files whose content really differs. The loop in compareWithNew therefore cannot tell "different" from "could not be compared", and it handles both as a difference in content.

Take an expected file data\maps.dat of 100 bytes with an installed copy of 100 bytes, where NEW's copy can no longer be opened. At present sameBytes adds the FileReadError's message and returns false, and the loop then adds "differs: data\maps.dat". That makes two lines, and the second one is a guess. If the file is in plan.memberComparedArchives, the loop calls compareMembers instead, which probably has to open the same unreadable file again and may add further lines about it. With the new behaviour, both cases give one line, the FileReadError's message, which names the file and the system's reason.

I let sameBytes raise FileReadError, so that its bool only ever means equal or not equal. A small helper, compareFiles, handles one pair of files: it returns when the bytes match, records a read failure and stops there, and otherwise chooses between compareMembers and the "differs: " line. Returning a three-valued result from sameBytes would also work, but every caller would then have to interpret the third value. Checking in the loop whether differences has grown would be shorter, but it would hide the reason. The try block covers only the sameBytes call, so whatever compareMembers raises or records is treated as it is today.

The size check still comes first. Files of 100 and 120 bytes are never opened by sameBytes, so they are still reported as "differs: " or passed to compareMembers, even if one of them is unreadable. The line for a missing file stays as it is, and the loop goes on to the next file after a read failure. One consequence is that an archive whose byte comparison fails to read is no longer examined member by member, so any real member differences in it go unlisted until the file can be read. The verdict does not change, because the read failure is itself a difference, and verifyPatch treats a patch as good only when the list is empty.

A test can call compareWithNew directly. It scans NEW, then deletes one file from NEW's folder, so that the GameFolder still holds the file's path and size while opening it fails. With an installed copy of the same size, and everything else matching, the result should be exactly one line, and it should not begin with "differs: ". A second case with the file's key in plan.memberComparedArchives should also give exactly one line. A third case, with two readable files of equal size and different bytes, should still give "differs: " followed by the name.

@@ -135,14 +135,28 @@
   }
 }
 
-bool sameBytes(const GameFile& a, const GameFile& b, std::vector<std::string>& differences) {
+/// Raises FileReadError when the sizes agree and either file cannot be read.
+bool sameBytes(const GameFile& a, const GameFile& b) {
   if (a.size != b.size) return false;
-  try {
-    FileChunkReader first(a.path), second(b.path);
-    return sameChunks(first, second);
+  FileChunkReader first(a.path), second(b.path);
+  return sameChunks(first, second);
+}
+
+/// Compares a file that both folders have, `byMembers` when its bytes may differ while its
+/// members do not. A failure to read it for the byte comparison is its one difference:
+/// nothing is then known of its content.
+void compareFiles(const GameFile& installed, const GameFile& expected, bool byMembers,
+                  std::vector<std::string>& differences) {
+  try {
+    if (sameBytes(installed, expected)) return;
   } catch (const FileReadError& error) {
     differences.push_back(error.what());
-    return false;
+    return;
+  }
+  if (byMembers) {
+    compareMembers(installed, expected, differences);
+  } else {
+    differences.push_back("differs: " + expected.name);
   }
 }
 
@@ -201,12 +215,8 @@
     const auto got = installed.files.find(key);
     if (got == installed.files.end()) {
       differences.push_back("missing: " + expected.name);
-    } else if (!sameBytes(got->second, expected, differences)) {
-      if (plan.memberComparedArchives.count(key)) {
-        compareMembers(got->second, expected, differences);
-      } else {
-        differences.push_back("differs: " + expected.name);
-      }
+    } else {
+      compareFiles(got->second, expected, plan.memberComparedArchives.count(key) != 0, differences);
     }
   }
   for (const auto& [key, file] : installed.files) {
